A module's Owner element is read correctly only when its class attribute comes before its name. If a tool writes the name first, the name of a Sheet or Form owner is silently dropped: a form is left without its module, and a sheet's module loses the sheet it belongs to. Attribute order carries no meaning in XML, so a well-formed project should load the same either way. Please make the class and name of an Owner count in both orders, for sheets and forms. Files that already load correctly must keep their result.

COwner interprets each attribute at the moment it arrives. The class attribute sets m_kind, and both branches that handle name test m_kind first: one binds a form when the kind is Form, the other stores sheetName when the kind is Sheet. Before class has been seen, m_kind is None, so a name that arrives first matches neither branch and is forgotten. The class that follows sets the kind, but nothing goes back for the name. The existing comment on COwner admits this for forms, and sheets have the same limit.

Take an Owner with class="Sheet" followed by name="Budget". Today m_kind becomes Sheet and sheetName becomes "Budget", so CModule receives "Budget" in ownerSheet. With name="Budget" first and class="Sheet" second, sheetName stays empty and so does ownerSheet. The module then looks as if it has no document owner, and the code that uses ownerSheet probably falls back to matching by module name. That goes wrong exactly when the sheet's module currently has a different name. With the new lines, both spellings give "Budget".

For forms the loss is more direct. With class="Form" name="Entry", the present code finds the form called Entry and calls SetModule on it. With the two attributes swapped, that call never happens and the form is left without its module. No error is raised in either case, so whoever opens the book only notices later that the form's code is not attached to it.

The cure is to separate collecting from interpreting. COwner will keep the kind and the name as they come, and only answer questions about them once ReadElement has returned. At that point both attributes have been delivered, whatever their order. FormName and SheetName each give the name only when the kind matches, so a name on a Book owner or on an unknown class is still ignored, and OfBook is untouched.

I considered leaving the binding inside OnAttribute and running it whenever both halves are known. That would need the same check after the class branch and after the name branch, and COwner would still have to carry the form index and the module just for that. CObject offers attribute and child callbacks but no hook for the end of an element, so the natural place to act is CModule::OnChild, right after the element is read. CModule already holds m_forms and has the ObjectModule in object, so COwner can drop both references along with its constructor and inherit the base one.

A missing name must stay distinct from an empty one. Today an Owner of class Form without any name attribute never searches the forms, while one with name="" does search with the empty text. If I stored a plain string, a nameless Owner would start searching for a form whose class name is empty, which is a new and wrong match. Holding the name in a std::optional keeps the two apart, and the accessors return a null pointer when there was no name. For sheets the difference does not matter, because ownerSheet becomes an empty string in both cases, as it does now.

The moment of binding shifts slightly: SetModule runs after the Owner element has been read instead of in the middle of its attributes. COwner reads no children, so nothing inside the element can depend on the form being bound earlier. If a module has more than one Owner element, each is still handled in turn, and ofBook and ownerSheet are still overwritten by the later one. The comment on COwner has to change too, since it documents the order restriction that disappears.

A test should load a project twice, once with class first and once with name first, and expect equal results. For a form, its Module should be the module whose Owner names it. For a sheet, the module name in the file should differ from the sheet's current code name, so that matching by module name cannot hide a lost owner. I would also pin down that class="Form" without a name binds no form, and that a Book owner is recognised with a name on either side of its class.

@@ -12,6 +12,7 @@
 #include "model/vba/Project.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -64,13 +65,11 @@
     std::u16string code;
 };
 
-// Owner: a form owner is bound when its name comes after its class.
+// Owner: the class and the name are kept as they come and are put together
+// once the element is read, so the file may give them in either order.
 class COwner : public CObject {
 public:
-    COwner(Parser& parser, const CFormsByClass& forms, V::ObjectModule& module)
-        : CObject(parser), m_forms(forms), m_module(module)
-    {
-    }
+    using CObject::CObject;
     void OnAttribute(Utils::CStringRef name, Utils::CStringRef value) override
     {
         if (name.EqualsNoCase("class")) {
@@ -80,22 +79,27 @@
                 m_kind = Sheet;
             else if (value.EqualsNoCase("Form"))
                 m_kind = Form;
-        } else if (name.EqualsNoCase("name") && m_kind == Form) {
-            if (V::Form* form = m_forms.Find(value.ToWide()))
-                form->SetModule(&m_module);
-        } else if (name.EqualsNoCase("name") && m_kind == Sheet) {
-            sheetName = value.ToWide();
-        }
-    }
+        } else if (name.EqualsNoCase("name")) {
+            m_name = value.ToWide();
+        }
+    }
+    // To be asked once the element is read.
     bool OfBook() const { return m_kind == Book; }
-    // The tab name of the sheet that owns the module; empty for another owner.
-    std::u16string sheetName;
+    // The tab name of the sheet that owns the module; null for another owner
+    // or one without a name.
+    const std::u16string* SheetName() const { return NameOf(Sheet); }
+    // The class name of the form that owns the module; null likewise.
+    const std::u16string* FormName() const { return NameOf(Form); }
 
 private:
     enum Kind { None = -1, Book = 0, Sheet = 2, Form = 3 };
-    const CFormsByClass& m_forms;
-    V::ObjectModule& m_module;
+    const std::u16string* NameOf(Kind kind) const
+    {
+        return m_kind == kind && m_name ? &*m_name : nullptr;
+    }
     Kind m_kind = None;
+    // Unset when the file gives no name, which is not an empty name.
+    std::optional<std::u16string> m_name;
 };
 
 class CModule : public CObject {
@@ -120,10 +124,14 @@
             if (!reader.code.empty())
                 m_module.SetCode(reader.code);
         } else if (auto* object = dynamic_cast<V::ObjectModule*>(&m_module); object && name.EqualsNoCase("Owner")) {
-            COwner reader(m_parser, m_forms, *object);
+            COwner reader(m_parser);
             m_parser.ReadElement(reader);
+            if (const std::u16string* formName = reader.FormName())
+                if (V::Form* form = m_forms.Find(*formName))
+                    form->SetModule(object);
             ofBook = reader.OfBook();
-            ownerSheet = std::move(reader.sheetName);
+            const std::u16string* sheetName = reader.SheetName();
+            ownerSheet = sheetName ? *sheetName : std::u16string();
         }
     }
     // The document module's owner as the file names it.
